When a page offers several file types for a save, the user can switch between them in the chooser, but the name field keeps its old extension. Someone who starts with chart.png and picks JPEG still saves chart.png unless they retype the ending, so the file's name contradicts the type they chose. Switching the type in a save chooser should give the name that type's first extension, replacing an ending that belongs to one of the offered types. A name that already fits the new type, or a type that accepts any file, should leave the name alone.

The save chooser gets its file types from the loop over `request.filters`, where every `FileFilter` becomes a `GtkFileFilter` with a name and patterns. After that the filter only decides which files are listed. The only handlers connected here are "response" and "destroy", so nothing in this code reacts when the user selects another filter. The name in the field is therefore whatever it was before, probably the last part of the page's `defaultPath`.

Take a page that offers PNG with `png` and JPEG with `jpg` and `jpeg`, and a field holding chart.png. Today, picking JPEG leaves chart.png in the field, and that is the name the chooser accepts. With the new behaviour the first usable extension of JPEG is `jpg`, the `.png` ending is recognised as belonging to an offered type, and the field reads chart.jpg. The page then receives a path whose ending agrees with the user's choice.

The first alternative I consider is correcting the path when the chooser answers. That is worse, because the chooser is set up with `gtk_file_chooser_set_do_overwrite_confirmation(chooser, save)`, and that confirmation concerns the name in the field. If I changed the path afterwards, an existing chart.jpg could be replaced without a question. Changing the field when the filter changes keeps the confirmed name and the returned name the same, and the user sees the result and can still edit it.

So the handler belongs on `notify::filter`, and only for a save, since an open chooser has no name to write. I connect it after the filters have been added. Adding the first filter can itself make it the current one, and a handler connected earlier could then run before the user has done anything. Connected where the "response" handler is, it leaves the name the page proposed untouched until the type really changes.

The handler has to get from the `GtkFileFilter` that is now active back to the page's `FileFilter`. GTK gives me the pointer but not the original extension list, only patterns already rewritten for either letter case. Looking it up by display name would fail if two filters share a name. I therefore keep the pointers in the `Open` record, in the same order as `request.filters`, and use the position. The pointers are only compared and never dereferenced, so the record needs no references of its own.

The page may write an extension as `*.jpg`, `.jpg` or `jpg`, and `extension_pattern` already strips those prefixes inline. The name logic needs the same reading, so I move the stripping into a helper, `bare_extension`, that both use. It returns an empty string for an empty extension and for `*`, which are the two cases where `extension_pattern` returns `*`. The patterns stay as they are: `*.*` loses its first two characters, leaves `*`, and still ends as the pattern `*`.

What counts as the old ending needs care. Cutting at the last dot would turn report.v2 into report.jpg and lose part of the name the user chose. I remove an ending only when it matches an extension of one of the offered filters, so report.v2 becomes report.v2.jpg. Among the matches the longest wins. With `tar.gz`, `gz` and `zip` on offer, archive.tar.gz switched to the `zip` type loses seven characters and becomes archive.zip, not archive.tar.zip.

Some names should not move at all. If the name already ends in any extension of the chosen filter, it stays, so photo.jpeg is not rewritten to photo.jpg just because `jpg` comes first. The comparison ignores ASCII letter case, which agrees with `extension_pattern` accepting both cases of an ASCII letter, so PHOTO.JPG also stays. A filter with no extensions, or with one that matches every file, gives no reason to prefer an ending, and the name is kept there too.

An empty field stays empty, because a name consisting only of `.jpg` would be a hidden file nobody asked for. Text ending in a slash is a folder the user is still typing, so it is left alone for the same reason. `has_extension` also requires at least one character before the dot, so a field holding only `.png` is not cut down to nothing.

The lifetime is the same as for the "response" handler. The new connection carries the `Open` record as its data, and that record is deleted through `free_open` when the "destroy" connection is dropped as the dialog goes away. The handler takes the string returned by `gtk_file_chooser_get_current_name`, copies it and frees it at once. It writes the field only when the result differs, so an unchanged name keeps the cursor where it was.

The commands' arguments and the shape of their result do not change, and neither `FileDialogRequest` nor `FileDialogPort` needs anything new. The registration in the application's start-up code keeps working as it is. An automated run that sets a folder and a name but never switches the filter does not trigger the handler, so the paths such a run expects should still come back unchanged.

A test should open a save chooser with two or three filters, switch the filter with `gtk_file_chooser_set_filter` and read the name back. The cases worth pinning down are chart.png to chart.jpg, report.v2 to report.v2.jpg, archive.tar.gz to archive.zip, photo.jpeg left as it is under JPEG, and a filter with `*` leaving any name alone. It should also check that the proposed name is intact before any switch. For `extension_pattern`, the three spellings of `qvd` and the inputs `*`, `*.*` and an empty string should give the same patterns as today.

@@ -94,6 +94,49 @@
     Json options_;
 };
 
+// The extension without a leading "*." or ".", so "*.qvd", ".qvd" and "qvd" all give "qvd". Empty
+// when the extension stands for every file, as "" and "*" do.
+std::string_view bare_extension(std::string_view ext) {
+    if (ext.starts_with("*.")) ext.remove_prefix(2);
+    else if (ext.starts_with(".")) ext.remove_prefix(1);
+    return ext == "*" ? std::string_view{} : ext;
+}
+
+// Whether the name ends in "." and the bare extension, in either letter case, with something
+// before the dot.
+bool has_extension(std::string_view name, std::string_view ext) {
+    if (ext.empty() || name.size() < ext.size() + 2) return false;
+    const std::size_t start = name.size() - ext.size();
+    return name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+}
+
+// The name a save chooser shows once the user has switched to the chosen filter.
+std::string name_for_filter(std::string name, const std::vector<FileFilter>& filters, const FileFilter& chosen) {
+    // No name yet, or a folder still being typed.
+    if (name.empty() || name.ends_with('/')) return name;
+    std::string_view wanted;
+    for (const auto& e : chosen.extensions) {
+        const std::string_view ext = bare_extension(e);
+        // The filter takes the name as it is.
+        if (ext.empty() || has_extension(name, ext)) return name;
+        if (wanted.empty()) wanted = ext;
+    }
+    if (wanted.empty()) return name;
+    // Only an ending that one of the filters offers is replaced, the longest that fits: "a.tar.gz"
+    // loses ".tar.gz", while "report.v2" keeps its ".v2".
+    std::size_t ending = 0;
+    for (const auto& f : filters) {
+        for (const auto& e : f.extensions) {
+            const std::string_view ext = bare_extension(e);
+            if (has_extension(name, ext)) ending = std::max(ending, ext.size() + 1);
+        }
+    }
+    name.resize(name.size() - ending);
+    name += '.';
+    name += wanted;
+    return name;
+}
+
 CommandResult run_dialog(FileDialogPort& port, FileDialogRequest::Mode mode, const Json& args,
                          const CallerContext& caller) {
     // Parsing throws InvalidArgs before any chooser exists, so a malformed call never shows a
@@ -142,10 +185,9 @@
 }
 
 std::string extension_pattern(std::string_view ext) {
-    // "*.qvd", ".qvd" and "qvd" all reduce to "qvd"; an empty extension or "*" matches every file.
-    if (ext.starts_with("*.")) ext.remove_prefix(2);
-    else if (ext.starts_with(".")) ext.remove_prefix(1);
-    if (ext.empty() || ext == "*") return "*";
+    // An empty extension or "*" matches every file.
+    ext = bare_extension(ext);
+    if (ext.empty()) return "*";
     std::string out = "*.";
     for (const char c : ext) {
         const auto u = static_cast<unsigned char>(c);
@@ -218,6 +260,8 @@
     int test_ticks = 0;
     // Id of the running test timer, or zero when none runs, so on_destroy can stop it.
     guint test_source = 0;
+    // The chooser's filters in the order of request.filters; the chooser owns them.
+    std::vector<GtkFileFilter*> gtk_filters;
 
     // Only the first call takes effect. Leaving the owner's list here is what makes the close_all
     // and destructor loops finish.
@@ -282,6 +326,23 @@
 // Data destructor of the destroy connection: the record is deleted when GLib drops that handler,
 // as the dialog goes away.
 void free_open(gpointer data, GClosure*) { delete static_cast<Open*>(data); }
+
+// The user switched the file type of a save chooser: the shown name takes that type's extension.
+// Changing the field itself lets the overwrite confirmation see the final name.
+void on_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+    auto* open = static_cast<Open*>(data);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const auto& shown = open->gtk_filters;
+    const auto at = std::find(shown.begin(), shown.end(), gtk_file_chooser_get_filter(chooser));
+    if (at == shown.end()) return;
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (current == nullptr) return;
+    const std::string name = current;
+    g_free(current);
+    const auto& filters = open->request.filters;
+    const std::string renamed = name_for_filter(name, filters, filters[static_cast<std::size_t>(at - shown.begin())]);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
 
 // Selects the rows of the chooser's file list that show the wanted paths.
 void select_rows(GtkWidget* widget, const std::vector<std::string>& wanted) {
@@ -429,6 +490,7 @@
         // folder choosing.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
         gtk_file_chooser_set_create_folders(chooser, save || request.directory);
+        std::vector<GtkFileFilter*> gtk_filters;
         for (const auto& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -436,6 +498,7 @@
             if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
             for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+            gtk_filters.push_back(filter);
         }
         const StartPlace place = start_place(request.default_path);
         if (place.folder) gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
@@ -453,7 +516,11 @@
         // chooser.
         auto* open = new Open{this, dialog, std::move(request), std::move(done)};
         open_.push_back(open);
+        open->gtk_filters = std::move(gtk_filters);
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
+        // Connected after the filters were added, so the proposed name stays until the user
+        // switches the type.
+        if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), open);
         // The destroy connection carries free_open, so the record is deleted together with this
         // connection.
         g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), open, free_open, GConnectFlags{});
